The parseCallStatus tests say that only the first value of a reply body is read, but each row's body is parsed just once, exactly as written. A row with a single value therefore says nothing about a peer that sends more. I want each row that has a first value to be checked again with further values of several types after its body, and the outcome must stay the same. A failure should show which value followed. Please also cover a variant holding text, an empty array, and a struct whose first field is a number.

The comment at the top of the tests states the rule plainly: only the first value is read. ReadsTheFirstValueOrSaysWhyNot calls parseCallStatus(c.body) once per row and compares the result with c.status or c.error. So the rule is tested only where a row itself puts several values in its body. For a row with a single value, the test says what that value gives when it stands alone and nothing more.

That matters because the body comes from a signal that another process sends, and a peer may append arguments. The declaration of parseCallStatus promises that only the first value counts, for readable and refused types alike. Two plausible mistakes would break this promise and still pass every row with one value: a parser that searches the body for the first value it can read, and a parser that refuses a body because of a later value it dislikes.

The Array row shows the first mistake. Its body is one array (ai) holding int32 5, and its error is "unexpected call status type: array (ai)". Today that body is parsed once and the error is compared. A parser that skips refused values could find nothing readable, report that same error, and pass. With int32 7 after the array, the same parser would return 7, ASSERT_FALSE would fail, and its message would read "status 7". The correct parser gives the array error in both situations.

I could write extra rows with longer bodies, but that means repeating most of the table, and the next row someone writes would probably miss its longer twin. The rule applies to every first value, so it belongs in a second TEST_P on the same suite. That test takes each row, puts one further value after a copy of its body, and expects the row's own outcome. New rows then get the check without extra work.

Both tests need the same comparison, so I move it into a helper, ExpectOutcome, which takes the body separately from the row. The existing test passes the row's own body and keeps its name, its checks and its messages. The ASSERT macros are allowed there because the helper returns void. A failed ASSERT leaves only the helper, so the loop in the second test goes on to the remaining values and one run shows all the combinations that fail.

The following values are int32 7, uint32 7, the text "-7", the text "held" and a variant holding int32 7. The first three would each be read as a status if they came first, so they expose a parser that looks too far. The last two would be refused if they came first, so they expose a parser that validates the whole body. I choose 7, -7 and "held" so that they do not coincide with a row's expected outcome, because a match could hide a misread. A comment beside the values records this for whoever writes the next row.

An empty body has to be treated separately. If int32 7 is put after nothing, it becomes the first value, and the correct result is 7 instead of an error about a missing status. The second test therefore skips a row with an empty body, through GTEST_SKIP and with a reason. A silent return would report a pass for something that was never checked. The first test still checks such a row as before.

A failure inside the loop must say which value was appended, since the row printed by gtest shows only the original body. SCOPED_TRACE with ::testing::PrintToString does this, because PrintToString finds the PrintTo for bus::Value by argument-dependent lookup. The trace for the first value reads "followed by int32 7".

The other side of "first value" is a container whose contents look like a status. A variant holding the text "5" must be refused as "variant", an empty array of int32 as "array (ai)", and a struct of int32 5 and "ringing" as "struct ((is))". The struct text follows the form that TypeName documents, where a struct's signature stands in parentheses after the word. The empty array is useful because there is no element from which to take its type, so the name has to come from the declared signature. All three rows also go through the second test.

Two comments need to match the new behaviour. The one at the top has to say that rows with a non-empty body are run again with following values, and the one above ParseCase has to tell authors that a row's outcome may rest only on its first value. Everything I call is either declared in a header included here already or comes from gtest and the standard library, so no new include is needed. The expectations follow from the declared contract of parseCallStatus, so the parser itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests parseCallStatus, which reads a call status from a reply body and returns either a signed
- * 64-bit number or an error. A parameterised suite runs every row of kParseCases, and PrintTo
+ * 64-bit number or an error. A parameterised suite runs every row of kParseCases as written and,
+ * unless its body is empty, again with each of kFollowingValues after the body. PrintTo
  * makes each row readable in gtest output. Only the first value is read. An int32 or uint32 is
  * taken as it is, a string must be signed decimal text within the 64-bit range, and any other
  * type, a variant included, is refused by its TypeName.
@@ -22,7 +23,8 @@
 
 using bus::Value;
 
-// One body and what parseCallStatus makes of it: a status, or the failure's text.
+// One body and what parseCallStatus makes of it: a status, or the failure's text. The outcome of a
+// non-empty body must rest on its first value alone, since the row is also run with more values.
 struct ParseCase {
     const char* name;
     std::vector<Value> body;
@@ -49,9 +51,10 @@
 
 class DbusParseCallStatusTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(DbusParseCallStatusTest, ReadsTheFirstValueOrSaysWhyNot) {
-    const ParseCase& c = GetParam();
-    const base::Result<std::int64_t> status = parseCallStatus(c.body);
+// Parses body and expects the outcome of row c. The body is separate from the row, so that it can
+// hold more values than the row's own.
+void ExpectOutcome(const std::vector<Value>& body, const ParseCase& c) {
+    const base::Result<std::int64_t> status = parseCallStatus(body);
     // Each ASSERT prints the opposite outcome, the unexpected status or the error text, so a wrong
     // row shows what actually came back.
     if (c.error) {
@@ -60,6 +63,35 @@
     } else {
         ASSERT_TRUE(status.has_value()) << status.error().Text();
         EXPECT_EQ(*status, c.status);
+    }
+}
+
+TEST_P(DbusParseCallStatusTest, ReadsTheFirstValueOrSaysWhyNot) {
+    ExpectOutcome(GetParam().body, GetParam());
+}
+
+// Values that a peer may send after the first one. The first three would read as a status, the
+// others would be refused. No row may expect 7 or -7 or hold the text "held", or else reading the
+// wrong value could go unnoticed.
+const Value kFollowingValues[] = {
+    Value::Int32(7),
+    Value::Uint32(7),
+    Value::String("-7"),
+    Value::String("held"),
+    Value::Variant(Value::Int32(7)),
+};
+
+TEST_P(DbusParseCallStatusTest, IgnoresWhatFollowsTheFirstValue) {
+    const ParseCase& c = GetParam();
+    // After an empty body the added value would itself be the first.
+    if (c.body.empty()) {
+        GTEST_SKIP() << "the row has no first value";
+    }
+    for (const Value& following : kFollowingValues) {
+        SCOPED_TRACE("followed by " + ::testing::PrintToString(following));
+        std::vector<Value> body = c.body;
+        body.push_back(following);
+        ExpectOutcome(body, c);
     }
 }
 
@@ -138,6 +170,16 @@
     {"Double", {Value::Double(5)}, 0, "unexpected call status type: double"},
     {"ObjectPath", {Value::ObjectPath("/5")}, 0, "unexpected call status type: object path"},
     {"Array", {Value::Array("i", {Value::Int32(5)})}, 0, "unexpected call status type: array (ai)"},
+    // No container is opened, whether it holds readable text, nothing, or a number in front.
+    {"VariantOfText",
+     {Value::Variant(Value::String("5"))},
+     0,
+     "unexpected call status type: variant"},
+    {"ArrayEmpty", {Value::Array("i", {})}, 0, "unexpected call status type: array (ai)"},
+    {"Struct",
+     {Value::Struct({Value::Int32(5), Value::String("ringing")})},
+     0,
+     "unexpected call status type: struct ((is))"},
 };
 
 // The empty prefix and the row names list each case under its own name, so names must stay unique
